The LTC robustness suite always renders each case from the same seed and for the same four seconds. A decoder change is therefore only ever judged on one set of user bits, noise and dropout positions per condition. I'd like to set the base seed and the signal length for a run through the environment variables LTC_ROBUST_SEED and LTC_ROBUST_SECONDS, without rebuilding. With neither set, the signals must stay exactly as they are. A value that makes no sense should fail the test clearly, and results should say which seed and length they came from.

The test renders its signal with `cond_render`, passing the constant `seconds`, which is 4, and a seed of `77u + 4u * condition`. Both are fixed at compile time. The seed makes the user bits and the random damages reproducible, which is right for a regular run. It also means that each condition is only ever tried with one draw of noise and one set of dropout or flip positions, and a decoder that happens to cope with that draw passes.

The smallest useful option is to make those two inputs adjustable per run and leave the table of conditions alone. I could add several seeds as another test parameter instead, but that would multiply the time of every ordinary run. It would also add cases that must pass on signals nobody has checked yet. Environment variables suit this better: the suite is instantiated through GoogleTest, whose own flags are parsed elsewhere, and reading a variable in the test body needs no `main` of its own.

The defaults have to reproduce today's signals. `default_seed` is 77 and `default_seconds` is 4, and the term `4u * condition` stays, so with nothing set condition 3 still gets seed 89 and four seconds. With LTC_ROBUST_SEED=1000 the same condition gets 1012. The four rates of a condition keep sharing one seed, as they do now. The sum is unsigned 32-bit arithmetic, so a base near the top of the range wraps harmlessly. Base seeds that differ by a multiple of 4 hand one condition the seed of another, but the conditions differ in their source or damages, so the rendered signals should still differ.

Parsing must be strict, because a mistyped value that quietly falls back to the default would look like a successful run on a new seed. `std::from_chars` into a `uint32_t` does what I want: it accepts no leading space and no minus sign, it reports overflow, and it tells me where it stopped. So "4s" fails because the parse ends before the text does, "-1" fails as not a number, and "4294967296" fails as out of range. `strtoul` would accept "-1" and wrap it. A variable that is set but empty counts as unset, since scripts often pass one through that way.

The length needs bounds. Below four seconds a case would score fewer frames than the 96 to 120 the suite is laid out for, so the default is also the minimum. I cap it at 60 seconds because the whole signal is held in memory, and a source with sub-sample edges is rendered at four times the sample rate first. A minute is already fifteen times the present length. Whole seconds are enough, so one helper can serve both variables.

A longer run does not simply tighten the check. `min_right` is a fraction, 0.999 unless a condition says otherwise. With 96 scored frames a single miss gives about 0.990 and falls short, while with 1440 frames at 24 fps one miss gives about 0.9993 and passes. That is the proper meaning of a fraction, so I leave the thresholds alone. It does mean that changing the seed at the default length is the stricter way to look for rare misses.

A failure on an unusual seed is only worth having if it can be repeated. I put both settings in a `SCOPED_TRACE` before rendering, written as the assignments to set, so they accompany every failure that follows in the test, including the check for an empty signal. I also record them as the properties `seconds` and `seed`. The XML report therefore gains two entries per case even on a default run. The recorded seed is the base seed, since that is what has to be typed to get the same case again.

No new case is needed for the default path, because the existing cases run through it. What I would check by hand is that "4s" and "61" for LTC_ROBUST_SECONDS fail with the message naming the variable and its range. Other seeds may well expose conditions where the decoder falls short; finding those is the purpose of the option, and they do not affect an ordinary run.

@@ -1,19 +1,45 @@
 // Robustness on damaged LTC: every condition of the table at 24, 25, 29.97 drop-frame and 30 fps, a few seconds of libltc-encoded
 // signal each, the frames right, missed and wrong against what was sent, with libltc's decoder on the same samples beside.
+//
+// Two environment variables try the table on other signals than the usual ones: LTC_ROBUST_SEED, the base seed of the user bits
+// and the damages (77 when unset), and LTC_ROBUST_SECONDS, the length of each signal in whole seconds (4 to 60, 4 when unset).
 #include "ltc_conditions.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr double seconds = 4; // scored frames per case: 96 to 120
+constexpr uint32_t default_seconds = 4; // scored frames per case: 96 to 120; also the least a run may ask for
+constexpr uint32_t max_seconds = 60;    // a case holds its whole signal in memory
+constexpr uint32_t default_seed = 77;
 const double rates[] = {24.0, 25.0, 30000.0 / 1001.0, 30.0};
 const char *rate_names[] = {"24", "25", "29_97df", "30"};
+
+// The whole number in an environment variable: fallback when it is unset or empty, nothing when it holds anything but a number
+// from least to most.
+std::optional<uint32_t> env_number(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 struct robust_case {
     size_t condition; // index into cond_table()
@@ -47,7 +73,15 @@
 TEST_P(LtcRobust, FramesAgainstWhatWasSent)
 {
     const cond_case &condition = cond_table()[GetParam().condition];
-    const cond_signal sig = cond_render(condition, rates[GetParam().rate], seconds, 77u + 4u * (uint32_t)GetParam().condition);
+    const std::optional<uint32_t> seconds = env_number("LTC_ROBUST_SECONDS", default_seconds, default_seconds, max_seconds);
+    ASSERT_TRUE(seconds.has_value()) << "LTC_ROBUST_SECONDS must be a whole number from " << default_seconds << " to " << max_seconds;
+    const std::optional<uint32_t> seed = env_number("LTC_ROBUST_SEED", default_seed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "LTC_ROBUST_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // What it takes to render the same signal again, in the report and beside every failure below.
+    ::testing::Test::RecordProperty("seconds", std::to_string(*seconds));
+    ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(::testing::Message() << "LTC_ROBUST_SECONDS=" << *seconds << " LTC_ROBUST_SEED=" << *seed);
+    const cond_signal sig = cond_render(condition, rates[GetParam().rate], *seconds, *seed + 4u * (uint32_t)GetParam().condition);
     ASSERT_GT(sig.samples.size(), 0u);
     const cond_score ours = cond_score_frames(sig, cond_decode_ours(sig));
     const cond_score libltc = cond_score_frames(sig, cond_decode_libltc(sig));
